The end-to-end case for the level dialog checks that dragging the slider sets the source's volume. It never checks what the dialog hands on to be remembered, so a wrong name or level would go unnoticed. Extend it against the real server: only the drag's release is reported, a `pactl` change is not, and the reported pair restores the volume after that change.

The case builds `MicVolumeDialog` from a mixer and a language only, so the dialog's third argument stays at its default and `onLevelSet` is unset. After the drag to 45000, the checks compare the server's volume of `vmic2` with the slider and confirm that `vmic` is still at 65535. That covers setting the volume but not the second result of a user's change, which is the source name and level the dialog reports. The program relies on that report: `ParameterHooks` has a `rememberLevel` hook for it, and a remembered level is meant to be applied when capture opens on the device again.

Take the drag to 45000 as an example. If the dialog reported an empty name, or reported nothing at all, every present check would still hold, because none of them looks at the report. With the new checks, the drag has to produce exactly one entry in `told`, with the name `vmic2` and a level within 1 of what `pactl` shows. The existing check on the slider already keeps the value less than 1000 away from 45000, so a level that stays near the starting 19661 cannot pass.

I extend this case rather than write a separate one because the mouse press, move and release are already here, and a second case would have to repeat them. I pass a `MicVolumeChoice` with only `onLevelSet` filled in. Its `initialSource` stays empty, so the dialog still opens on the server's default source and the checks on the device list keep their meaning. `told` is declared before the dialog, so it outlives the callback that writes to it.

Two situations must not produce a report. The first is everything before the mouse is released: opening the dialog, choosing the second source and moving the held handle. I therefore check that `told` is empty just before the release event. The second is a change made elsewhere. Setting `vmic2` to 20% with `pactl` gives about 13107 on the dialog's scale, and the slider should follow it at its next refresh. I wait up to 2000 ms for that before checking that `told` still has one entry, because an immediate check could pass before the dialog has even seen the change.

The 20% setting also prepares the last check. The volume is now far from what the user set, so passing the reported name and level to `SetLevelOfSource` on a fresh mixer has to move it back, and `SourceLevel` then has to agree within 1. That tolerance matches the neighbouring volume checks, since the dialog's scale and the server's differ slightly and rounding can cost one step. I finish by reading `vmic` again, because restoring by name must not touch the other source. The restored volume is also the one the drag left, so later cases should find `vmic2` at the level they find today.

@@ -103,7 +103,13 @@
     }
 
     void levelDialogListsBothSourcesAndSetsTheChosenOne() {
-        MicVolumeDialog dialog(devices_.CreateMixer(), UiLanguage::English);
+        // What the dialog hands on to be remembered: a source's name and the level set for it.
+        std::vector<std::pair<std::string, std::uint32_t>> told;
+        MicVolumeChoice choice;
+        choice.onLevelSet = [&told](const std::string& sourceName, std::uint32_t level) {
+            told.emplace_back(sourceName, level);
+        };
+        MicVolumeDialog dialog(devices_.CreateMixer(), UiLanguage::English, choice);
         dialog.show();
         QComboBox* box = dialog.DeviceBox();
         QCOMPARE(box->count(), 2);
@@ -124,9 +130,26 @@
         };
         send(QEvent::MouseButtonPress, 19661, Qt::LeftButton);
         send(QEvent::MouseMove, 45000, Qt::LeftButton);
+        QVERIFY(told.empty());
         send(QEvent::MouseButtonRelease, 45000, Qt::NoButton);
         QVERIFY(std::abs(SourceLevel("vmic2") - slider->value()) <= 1);
         QVERIFY(std::abs(slider->value() - 45000) < 1000);
+        QCOMPARE(SourceLevel("vmic"), 65535);
+        QCOMPARE(told.size(), std::size_t{1});
+        QCOMPARE(told.front().first, std::string("vmic2"));
+        const int toldLevel = static_cast<int>(told.front().second);
+        QVERIFY(std::abs(toldLevel - SourceLevel("vmic2")) <= 1);
+
+        // A change made elsewhere moves the slider, but it is not a level the user set here.
+        Pactl({"set-source-volume", "vmic2", "20%"});
+        const int outside = SourceLevel("vmic2");
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(slider->value() - outside) <= 1, 2000);
+        QCOMPARE(told.size(), std::size_t{1});
+
+        // What was told is enough to bring the source back to the user's level.
+        QVERIFY(devices_.CreateMixer()->SetLevelOfSource(told.front().first,
+                                                         told.front().second));
+        QVERIFY(std::abs(SourceLevel("vmic2") - toldLevel) <= 1);
         QCOMPARE(SourceLevel("vmic"), 65535);
     }
 
